Text that the runtime's child processes print can carry terminal escape sequences, such as colour codes or a window title. `printed_text` repairs the UTF-8 and trims white space, but it leaves these sequences in, so they end up in error messages and results. A sequence at either end also shields the white space next to it from trimming.

Please have `printed_text` drop complete escape sequences that begin with the ESC character, and trim what remains. An escape that is cut off or malformed should stay as printed, so that no ordinary text is lost with it. Output without escapes must read as it does today.

`printed_text` does two things today: it passes the bytes through `text::utf8_lossy` and then trims the result with `text::trim_unicode`. An ESC byte is well-formed UTF-8 and is not white space, so neither step touches it. Whatever colour code, cursor movement or window title a child prints therefore arrives in the returned string, where it shows up as stray characters around the real words.

This matters because of where the string goes. The OCR, speech and talk code put a failed child's standard error straight into an error message, and OCR also returns the printed standard output as its recognised text. The speech code hands the printed standard output to its parsers, which are probably not written to expect control sequences. One place produces all of these strings, so `printed_text` is the right place for the fix; otherwise every caller would need the same clean-up.

Take the bytes `\x1b[31mno model\x1b[0m\n` as an example. The present lines only trim the final newline, so the caller gets `\x1b[31mno model\x1b[0m`. With the new lines, `escape_length` returns 5 for the first sequence and 4 for the second, both are skipped, and the result is `no model`. The second example shows why the order matters: for `ready\n\x1b[0m` the last character today is `m`, so the newline before the sequence survives trimming. If I strip first and trim afterwards, the result is `ready`.

I considered asking the children not to colour their output, through an environment variable or a flag. That depends on each tool honouring it, and it belongs where the processes are started, not here. A `std::regex` would be shorter to write, but it is slow on long output and tends to recurse deeply on long matches. The grammar is small enough for a direct scan, and a direct scan makes it easy to state what happens to an incomplete sequence.

I recognise three shapes. A control sequence is ESC and `[`, then parameter bytes from `0` to `?`, then intermediate bytes from space to `/`, then a final byte from `@` to `~`. A string sequence, such as a window title, opens with ESC and one of `]`, `P`, `X`, `^` or `_`, and ends at a bell or at ESC followed by a backslash. Any other escape is ESC, optional intermediate bytes and a final byte from `0` to `~`, which covers character set selection such as `\x1b(B`. For the title `\x1b]0;ostrel\a`, the bell is at index 10, so `escape_length` returns 11 and the whole title disappears.

The important edge case is a sequence that never finishes, because a child can be killed in the middle of a write. When `escape_length` returns 0, I copy only the ESC byte and continue with the byte after it, so the text that follows is kept. For output ending in `\x1b[`, both bytes stay as they are now. A string sequence also stops counting at a newline or at an ESC that does not begin its terminator. An unterminated title therefore cannot swallow the lines below it, and a complete colour code later on is still found.

The scan runs on the repaired text, not on the raw bytes. Every byte of a multi-byte UTF-8 character, including the replacement character, lies outside the ranges I compare against, whether `char` is signed or not. If a broken byte sits inside a control sequence, the sequence counts as malformed and stays. Multi-byte characters inside a title are simply passed over while looking for its end. Output without an ESC is copied in one piece and then trimmed exactly as before.

The signature of `printed_text` does not change, so callers compile as they are. Its declared description, ill-formed UTF-8 replaced and white space trimmed, remains true, and the comment at the top of this source file gains a sentence about the escapes. The scan needs `std::min`, `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`. `without_escapes` builds its own string, and I keep that string in a named local because `trim_unicode` returns a view into it.

A test should pin down both examples above, the title ended by a bell and the same title ended by ESC and a backslash. It should also check that a trailing `\x1b[` is preserved, that an unterminated title followed by a newline and more text keeps that text, and that plain text with accented characters comes through untouched. One more useful case is output made up of nothing but colour codes and blanks, which should give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Gives a request a directory with an owner and lets its input download be cut short by the cancel
  * flag. make_request_dir returns the owning WorkPath and finish takes it over for removal on the
- * blocking pool; the destructor covers a request dropped before that.
+ * blocking pool; the destructor covers a request dropped before that. printed_text gives a child's
+ * output as callers read it, without the escape sequences meant for a terminal.
  */
 #include "runtime/request_work.hpp"
 
@@ -11,6 +12,8 @@
 #include "support/trim.hpp"
 #include "support/utf8.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <system_error>
 
@@ -53,10 +56,54 @@
 
 namespace {
 
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+// What follows ESC in a sequence that carries a string (a window title, say), and what ends the string
+// besides a bell.
+constexpr std::string_view kStringOpeners = "]PX^_";
+constexpr std::string_view kStringEnd = "\x1b\\";
+
 async::Awaitable<void> next_change(async::CancelReceiver cancel, std::shared_ptr<std::string> reason,
                             std::string cancelled_text, std::string unexpected_text) {
   const bool changed = co_await cancel.changed();
   *reason = (!changed || cancel.get()) ? std::move(cancelled_text) : std::move(unexpected_text);
+}
+
+bool between(char c, char low, char high) { return low <= c && c <= high; }
+
+// The length of the escape sequence at the start of `s`, whose first byte is ESC; 0 when the sequence
+// is malformed or cut off.
+std::size_t escape_length(std::string_view s) {
+  if (s.size() < 2) return 0;
+  if (kStringOpeners.find(s[1]) != std::string_view::npos) {
+    // A newline ends the search, so that an unfinished string does not take the next lines with it.
+    const std::size_t end = s.find_first_of("\a\x1b\n", 2);
+    if (end == std::string_view::npos) return 0;
+    if (s[end] == kBell) return end + 1;
+    return s.substr(end, 2) == kStringEnd ? end + 2 : 0;
+  }
+  const bool control = s[1] == '[';
+  std::size_t at = control ? 2 : 1;
+  while (control && at < s.size() && between(s[at], '0', '?')) ++at;
+  while (at < s.size() && between(s[at], ' ', '/')) ++at;
+  if (at == s.size() || !between(s[at], control ? '@' : '0', '~')) return 0;
+  return at + 1;
+}
+
+// `s` without its complete escape sequences; an ESC that starts none stays, with what follows it.
+std::string without_escapes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t plain = std::min(s.find(kEscape), s.size());
+    out += s.substr(0, plain);
+    s.remove_prefix(plain);
+    if (s.empty()) break;
+    const std::size_t length = escape_length(s);
+    if (length == 0) out += kEscape;
+    s.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,7 +121,9 @@
 }
 
 std::string printed_text(std::string_view bytes) {
-  return std::string(text::trim_unicode(text::utf8_lossy(bytes)));
+  // Trimmed last: a sequence at either end would otherwise shield the white space beside it.
+  const std::string plain = without_escapes(text::utf8_lossy(bytes));
+  return std::string(text::trim_unicode(plain));
 }
 
 }  // namespace node_lib::ostrel
